The lock check tests say they count every way of taking a lock, but a lock taken with `try_lock` is never checked to count, nor a refused `try_lock` to leave the count alone. `qx::Turn`, which must let one thread work at a time while holding no lock, has no test.

Please cover these, along with condition waits that hold a lock too many: the untimed wait with a predicate, the timed wait without one, the wait until a deadline, a recursive lock taken twice, and an uncounted lock. A miscount there would hide a deadlock.

The comment at the top of these tests promises that they count every way of taking and releasing a checked lock. The lines that use `try_lock` do not keep that promise. `ReleasedLocksAndOtherThreadsLocksDoNotCount` unlocks, calls `AssertNoLockHeld("after unlock")`, and asserts that `l.try_lock()` returns true. Then the scope ends, and nothing looks at the count while the lock is held again.

That matters because `qhost::Counted` has separate bodies for `lock` and `try_lock`, and each calls `NoteLock(1)` itself. Suppose the call in `try_lock` were lost. With the present lines, `l.try_lock()` still returns true and the assertion passes, although `LocksHeld()` is 0 at that point. With an `EXPECT_EQ(qhost::LocksHeld(), 1)` directly after it, the same mistake gives 0 against 1 and the test fails where the fault is.

I also want the consequence checked, not only the number. A death case takes a `CheckedMutex` through `std::unique_lock` with `std::try_to_lock` and then calls `AssertNoLockHeld("try_lock")`. It expects the message that the application is called with 1 SDK lock, the same wording that the platform layer case already expects. This shows that the rule about calling the application holds for both ways of taking a lock.

The opposite mistake is a refused `try_lock` that counts anyway. The block where this thread holds `held_here` suits it well, because its other thread already checks that it holds nothing. I let that thread call `held_here.try_lock()` first, expect false, and then make the same `AssertNoLockHeld("other thread")` call. The attempt has to come from the other thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

The second group is the condition waits. `qx::CheckedCondition` has several overloads, and each one makes its own call to `MayBlock` with its own `file` and `line` arguments. A slip in one overload, such as a forgotten check or a place that names the header instead of the caller, does not show in the others. I therefore give a death case each to the untimed wait with a predicate, `wait_for` without a predicate, and `wait_until`, all with a second checked lock held outside. Each expects the name of this test file and a line number in the message.

The number in those messages follows from the rule. The thread holds 2 counted locks, the wait releases 1, and the report says 1. The recursive mutex makes this more interesting. When `r` is taken by a `lock_guard` and again by a `unique_lock`, the count is also 2, but both belong to one mutex. The wait releases it once, so the mutex stays locked and a thread that needs it to set the condition never gets it. The check must report 1 here as well, and a version that counted distinct mutexes would miss it.

The uncounted lock is the other edge. `CheckedCondition` accepts any lock, and for a `std::unique_lock<std::mutex>` it passes 0 as the number of counted locks that the wait releases. With one checked lock held, the count is 1 and the allowance is 0, so the wait is a violation. If the allowance were always 1, this case would pass silently while the checked lock stayed held through the wait. That is why it deserves its own case.

I leave the untimed wait without a predicate out of the death cases. If its check were missing, nobody would notify the condition and the child process would hang instead of failing. In the chosen cases the predicate is true or the time-out is short, so a missing check lets the statement finish and the test reports that the program did not die. The plain wait is used in the permitted direction instead, where a second thread wakes it.

That permitted direction needs a test too, because a check that is too strict would end a correct program. With only `m` held, I run `wait_for` with and without a predicate, `wait_until`, and the plain wait, and expect `LocksHeld()` to be 1 after each. The lock is released and taken again inside the wait, so the count has to go down and come back. I do not assert the status that the `wait_for` without a predicate returns, since a condition variable may wake spuriously.

For the plain wait I loop on `ready`, which also deals with spurious wake-ups. The test still holds `m` when it starts the waker, so the waker cannot set `ready` before the main thread is in the wait. The waker uses `notify_one`, which is enough for a single waiter and exercises that forwarding call as well.

`qx::Turn` is the third group. Its purpose is to serialise work without being a lock, so that whoever has the turn may join threads or wait on the network. The tests should state exactly that: after `Take`, `LocksHeld()` is 0, and both `qx::Join` and `MayBlock("network wait")` are allowed. If `Take` kept its inner mutex locked until `Give`, the count would be 1 and the test would fail. I take the turn a second time after `Give` to show that it really is given back.

A turn must also exclude other threads. Two threads each do 100 rounds in which they take the turn, expect that nobody else is working, mark themselves as working, yield, clear the mark, and add one to a plain counter. The total has to be 200. I prefer this to a sleep followed by a check that the other thread is still outside, because it depends on no timing for correct code. The plain variables are deliberate: if the exclusion broke, a thread sanitizer build could report the race as well.

Taking a turn is itself a condition wait, so it falls under the same rule when the caller holds a lock. `Take` passes the caller's file and line on to the wait, and the wait excuses only the turn's own mutex. With `m` held, the report must be a condition wait with 1 SDK lock at a line of this test, even when the turn is free and nothing would actually block. I put this case next to the condition waits, since it gives the same message for the same reason.

The new cases need only what the program already declares, plus the standard library. I include `<chrono>` directly because the new waits use durations and `steady_clock`. The top comment gains a clause saying that a `qx::Turn` counts as no lock. The existing checks keep their expectations, so a failure points to the count, the wait or the turn and not to a changed rule.

@@ -3,9 +3,11 @@
 // one a condition wait releases: on in the builds the tests run, it ends the
 // program (QIV_LOCK_CHECK=abort, as ctest sets it) when a checked lock is
 // held, naming the place; without that it logs the place at error level. It
-// counts every way of taking and releasing one.
+// counts every way of taking and releasing one, and a qx::Turn, which lets one
+// thread work at a time, as none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +35,13 @@
         qx::AssertNoLockHeld("nested");
       },
       "nested: the application is called with 2 SDK lock");
+  // One taken by try_lock counts as one taken by lock.
+  EXPECT_DEATH(
+      {
+        std::unique_lock<qx::CheckedMutex> l(m, std::try_to_lock);
+        qx::AssertNoLockHeld("try_lock");
+      },
+      "try_lock: the application is called with 1 SDK lock");
   // A platform layer's lock counts the same.
   qhost::Counted<std::recursive_mutex> layer;
   EXPECT_DEATH(
@@ -80,6 +89,65 @@
         qx::MayBlock("network wait");
       },
       "LockCheckTest.cpp:[0-9]+: network wait with 1 SDK lock");
+}
+
+// Further forms of a condition wait, and taking a turn (a condition wait
+// inside), keep to the same rule and name the place of the waiting call.
+TEST(LockCheckDeathTest, OtherConditionWaitsWithALockHeldEndTheProgram) {
+  qx::CheckedMutex m;
+  qx::CheckedMutex other;
+  EXPECT_DEATH(
+      {
+        qx::CheckedCondition cv;
+        std::lock_guard<qx::CheckedMutex> outer(other);
+        std::unique_lock<qx::CheckedMutex> l(m);
+        cv.wait(l, [] { return true; });
+      },
+      "LockCheckTest.cpp:[0-9]+: condition wait with 1 SDK lock");
+  EXPECT_DEATH(
+      {
+        qx::CheckedCondition cv;
+        std::lock_guard<qx::CheckedMutex> outer(other);
+        std::unique_lock<qx::CheckedMutex> l(m);
+        cv.wait_for(l, std::chrono::milliseconds(1));
+      },
+      "LockCheckTest.cpp:[0-9]+: condition wait with 1 SDK lock");
+  EXPECT_DEATH(
+      {
+        qx::CheckedCondition cv;
+        std::lock_guard<qx::CheckedMutex> outer(other);
+        std::unique_lock<qx::CheckedMutex> l(m);
+        cv.wait_until(l, std::chrono::steady_clock::now(), [] { return true; });
+      },
+      "LockCheckTest.cpp:[0-9]+: condition wait with 1 SDK lock");
+  // The wait releases a recursive lock once: taken twice, it is still held.
+  qx::CheckedRecursiveMutex r;
+  EXPECT_DEATH(
+      {
+        qx::CheckedCondition cv;
+        std::lock_guard<qx::CheckedRecursiveMutex> outer(r);
+        std::unique_lock<qx::CheckedRecursiveMutex> l(r);
+        cv.wait_for(l, std::chrono::milliseconds(1), [] { return true; });
+      },
+      "LockCheckTest.cpp:[0-9]+: condition wait with 1 SDK lock");
+  // A wait on a lock that is not counted excuses none that is.
+  std::mutex plain;
+  EXPECT_DEATH(
+      {
+        qx::CheckedCondition cv;
+        std::lock_guard<qx::CheckedMutex> outer(other);
+        std::unique_lock<std::mutex> l(plain);
+        cv.wait_for(l, std::chrono::milliseconds(1), [] { return true; });
+      },
+      "LockCheckTest.cpp:[0-9]+: condition wait with 1 SDK lock");
+  // Even a turn that is free.
+  qx::Turn turn;
+  EXPECT_DEATH(
+      {
+        std::lock_guard<qx::CheckedMutex> l(m);
+        turn.Take();
+      },
+      "LockCheckTest.cpp:[0-9]+: condition wait with 1 SDK lock");
 }
 
 // A checked lock destroyed while held, by the destroying thread or another
@@ -148,6 +216,64 @@
   EXPECT_EQ(qhost::LocksHeld(), 0);
 }
 
+TEST(LockCheck, AfterAConditionWaitItsLockCountsAgain) {
+  qx::CheckedMutex m;
+  qx::CheckedCondition cv;
+  bool ready = false;
+  std::unique_lock<qx::CheckedMutex> l(m);
+  cv.wait_for(l, std::chrono::milliseconds(1));
+  EXPECT_EQ(qhost::LocksHeld(), 1);
+  EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(1), [] { return false; }));
+  EXPECT_EQ(qhost::LocksHeld(), 1);
+  EXPECT_FALSE(cv.wait_until(l, std::chrono::steady_clock::now(), [] { return false; }));
+  EXPECT_EQ(qhost::LocksHeld(), 1);
+  std::thread waker([&] {
+    std::lock_guard<qx::CheckedMutex> w(m);
+    ready = true;
+    cv.notify_one();
+  });
+  while (!ready) cv.wait(l);
+  EXPECT_EQ(qhost::LocksHeld(), 1);
+  l.unlock();
+  waker.join();
+}
+
+TEST(LockCheck, WhoHasTheTurnHoldsNoLockAndMayWait) {
+  qx::Turn turn;
+  turn.Take();
+  EXPECT_EQ(qhost::LocksHeld(), 0);
+  std::thread worker([] {});
+  qx::Join(worker);
+  qx::MayBlock("network wait");
+  turn.Give();
+  // Given back, it can be taken again.
+  turn.Take();
+  turn.Give();
+  EXPECT_EQ(qhost::LocksHeld(), 0);
+}
+
+TEST(LockCheck, TheTurnIsOneThreadsAtATime) {
+  qx::Turn turn;
+  // Both guarded by the turn alone.
+  bool working = false;
+  int rounds = 0;
+  auto work = [&] {
+    for (int i = 0; i < 100; ++i) {
+      turn.Take();
+      EXPECT_FALSE(working);
+      working = true;
+      std::this_thread::yield();
+      working = false;
+      ++rounds;
+      turn.Give();
+    }
+  };
+  std::thread other(work);
+  work();
+  qx::Join(other);
+  EXPECT_EQ(rounds, 200);
+}
+
 TEST(LockCheck, EventsHeldBackAreMarkedOnTheirThreadOnly) {
   EXPECT_FALSE(qx::CallsAreHeldBack());
   {
@@ -166,6 +292,7 @@
     l.unlock();
     qx::AssertNoLockHeld("after unlock");
     ASSERT_TRUE(l.try_lock());
+    EXPECT_EQ(qhost::LocksHeld(), 1);
   }
   // A wait on a condition releases the lock meanwhile.
   std::condition_variable_any cv;
@@ -174,7 +301,11 @@
   {
     // Held by this thread: another thread holds none.
     std::lock_guard<qx::CheckedMutex> mine(held_here);
-    std::thread other([] { qx::AssertNoLockHeld("other thread"); });
+    std::thread other([&held_here] {
+      // Nor does one it asked for and did not get count.
+      EXPECT_FALSE(held_here.try_lock());
+      qx::AssertNoLockHeld("other thread");
+    });
     other.join();
   }
   std::unique_lock<qx::CheckedMutex> l(m);
